When the portal page sends one of the three known actions while the bridge has no delegate, either before setDelegate or after the delegate is gone, the payload is still decoded. If it is malformed, a decode failure is logged for a request that would have been dropped anyway, although the file's opening comment promises a drop without a log entry. Such a request should be dropped with its payload left undecoded and no decode failure logged. The general entry for each call, the warning for unknown names and the behaviour with a live delegate must stay as they are. The comments should describe this correctly.

invokeAction writes one info entry for the call and then compares the name with the three known actions. In each matching branch it first calls decode with the type that belongs to the action, and only when that gives a value does it call notify. The question of whether anyone is there to receive the request is asked last, inside notify, where fDelegate is locked.

That order is the cause of the problem. The opening comment says that requests before setDelegate, or after the delegate is gone, are dropped without a log entry, but by the time notify finds no delegate the payload has already been through the converter. If the payload is bad, the failure has been logged as well, and notify is never reached. Someone reading the log then sees a decode failure for a request that had no receiver, and may look for a fault in the payload when the page that hosts the portal is simply not there. A well-formed payload in the same situation is decoded into a full entity that is thrown away at once.

Take the name startStreamingRequest with the payload {, which is not JSON, and no delegate. Under the present lines decode runs first, the parse fails, the failure is logged, and the branch returns. With the new lines notify runs first, fDelegate.lock() gives an empty pointer, and the branch returns without touching the payload. The info entry at the top of invokeAction is then the only one for that call.

With a delegate set, the outcome does not move. For redirectToHome with the payload 42, decoding to std::string fails because the converter is strict about JSON types, so the failure is logged and onRedirectToHome is not called, both now and afterwards. For the payload "home", quotes included, the delegate receives home in both cases.

The smallest way to get the right order is to move the decode call into the lambda that notify runs. notify already does exactly what is needed: it locks the weak pointer once and runs the call only when that succeeds. The lambda can reach decode because it captures this through its by-reference capture, and name and payload are references that outlive the synchronous call. No signature changes, which matters because both decode and notify are declared in the class header.

I considered returning from the top of invokeAction when fDelegate has expired. That would also skip the warning for an unknown name, and that warning is useful without a delegate, since a name the bridge does not know is a mistake in the script whoever is listening. Checking expired() inside each branch instead would avoid that, but it would ask about the delegate twice, once there and once in notify, and repeat the same condition three times. Correcting only the comment would make the text honest but leave the misleading entry and the wasted decoding in place. Keeping early requests and delivering them once a delegate arrives would be a different behaviour altogether, and it would need new state in the class.

Exceptions keep their present path. decode still turns anything derived from std::exception into an empty result, and the comment there says that other exceptions pass through to the caller of invokeAction. That remains true, but they now travel through the lambda and notify on the way, so I mention notify in that comment. An exception thrown by the delegate itself also still leaves invokeAction, because the delegate call sits outside the try block in decode.

The lifetime of the delegate changes slightly. The locked pointer is now held while the payload is decoded as well as during the delegate call, so a delegate that is alive when notify starts is also the one that receives the request. The decoded value lives inside the lambda and is destroyed before that pointer is released. The delegate methods take their argument by const reference, so a delegate that wants to keep a request already has to copy it.

The comments need care, because the present one is not quite accurate even about the good case: a dropped request does leave the info entry that each call gets. The opening comment should say that the payload is decoded only while there is a delegate, that an unknown name is logged either way, and that the general entry is the only trace of a dropped known action. The comment in notify should record that invokeAction depends on the call not running without a delegate, so that nobody later moves the decoding back out.

A test should use a converter that counts calls to decodeInto and send each of the three actions with no delegate set, and again after the delegate has been destroyed, expecting a count of zero. With a live delegate it should pin one decode per known action, delivery of a good payload and no delivery of a bad one. The unknown-name warning deserves a case without a delegate. The fuzz harness also creates this bridge, and it still has to be checked that it sets a live delegate, because otherwise it would no longer exercise the decoding.

@@ -1,9 +1,11 @@
 /*
  * Turns named script calls from the portal page into typed calls on a delegate. A call enters
- * through invokeAction, is matched by name, has its JSON payload decoded to the type that name
- * expects, and goes out through notify. An unknown name or a payload that fails to decode is
- * logged and dropped. Requests that come before setDelegate, or after the delegate is gone, are
- * dropped without a log entry.
+ * through invokeAction, is matched by name and goes to notify, which carries on only while there
+ * is a delegate. Only then is the JSON payload decoded to the type that name expects and handed
+ * over; a payload that fails to decode is logged and dropped. An unknown name is logged and
+ * dropped whether there is a delegate or not. A request with a known name that comes before
+ * setDelegate, or after the delegate is gone, is dropped with its payload undecoded: the entry
+ * that invokeAction writes for every call is its only trace in the log.
  */
 #include "Pages/QuaselPortalJSBridge.h"
 
@@ -53,22 +55,30 @@
 void QuaselPortalJSBridge::invokeAction(const std::string& name, std::int64_t, const std::string& payload) {
     LOG_INFO(logger, "Javascript invokeAction for QuaselPortalJSBridge called (actionName: {}", name);
     if (name == startNativeCatalog) {
-        if (const auto request = decode<StartCatalogRequestEntity>(name, payload)) {
-            // Capturing by reference is enough, since notify runs the lambda before it returns.
-            notify([&](IQuaselPortalJSBridgeDelegate& delegate) { delegate.onStartCatalog(*request); });
-        }
+        // Decoding belongs inside the lambda: without a delegate the payload stays untouched and no
+        // decode failure is logged. Capturing by reference is enough, since notify runs the lambda
+        // before it returns.
+        notify([&](IQuaselPortalJSBridgeDelegate& delegate) {
+            if (const auto request = decode<StartCatalogRequestEntity>(name, payload)) {
+                delegate.onStartCatalog(*request);
+            }
+        });
         return;
     }
     if (name == redirectToHome) {
-        if (const auto url = decode<std::string>(name, payload)) {
-            notify([&](IQuaselPortalJSBridgeDelegate& delegate) { delegate.onRedirectToHome(*url); });
-        }
+        notify([&](IQuaselPortalJSBridgeDelegate& delegate) {
+            if (const auto url = decode<std::string>(name, payload)) {
+                delegate.onRedirectToHome(*url);
+            }
+        });
         return;
     }
     if (name == startStreamingRequest) {
-        if (const auto request = decode<StartStreamingRequestEntity>(name, payload)) {
-            notify([&](IQuaselPortalJSBridgeDelegate& delegate) { delegate.onStartStreaming(*request); });
-        }
+        notify([&](IQuaselPortalJSBridgeDelegate& delegate) {
+            if (const auto request = decode<StartStreamingRequestEntity>(name, payload)) {
+                delegate.onStartStreaming(*request);
+            }
+        });
         return;
     }
     LOG_WARNING(logger, "QuaselPortalJSBridge actionName: {} not found and ignored", name);
@@ -76,8 +86,8 @@
 
 template <class T>
 std::optional<T> QuaselPortalJSBridge::decode(const std::string& name, const std::string& payload) const {
-    // Only exceptions derived from std::exception become an empty result; others pass through to
-    // the caller of invokeAction.
+    // Runs inside the call that notify makes. Only exceptions derived from std::exception become an
+    // empty result; others pass through notify to the caller of invokeAction.
     try {
         return jsonConverterService->decodeFromString<T>(payload);
     } catch (const std::exception& error) {
@@ -87,8 +97,9 @@
 }
 
 void QuaselPortalJSBridge::notify(const std::function<void(IQuaselPortalJSBridgeDelegate&)>& call) const {
-    // The locked pointer keeps the delegate alive until the call returns, even if its other owners
-    // let go meanwhile.
+    // Without a delegate the call does not run at all; invokeAction relies on that to leave the
+    // payload of a dropped request undecoded. The locked pointer keeps the delegate alive until the
+    // call returns, decoding included, even if its other owners let go meanwhile.
     if (const auto delegate = fDelegate.lock()) {
         call(*delegate);
     }
